When a delivered material file is malformed, the parser refuses it with a message such as "not a number: x" or "wrong number of values for the rows". It gives no line and no file name, so the fault has to be hunted by hand. A refused number, a bad row count, and too few or too many values should be reported with their line and the details. Loading should put the file name in front of any parse error. The refusal tests accept any runtime error today. They should pin the exact message for each malformed input, so that each case proves the check it is meant for.

ParseMaterial reads the description line, collects the remaining tokens into a plain vector of doubles, and then checks the count and the total number of values. By the time those later checks run, the place each number came from is already lost. That is why their messages are bare: "row count out of 2..120" does not repeat the count it disliked, and "wrong number of values for the rows" gives neither the number found nor the number required.

The token check does a little better, because it quotes the token. Still, "not a number: x" in a table of up to 120 rows leaves the reader searching. LoadMaterial adds nothing on top: it names the file when it cannot open it, but passes on whatever ParseMaterial throws without the name. A test that loads several files and gets an uncaught parse error therefore probably cannot tell which of them is broken.

The tests have a matching weakness. RefusesMalformedFiles only asks for some std::runtime_error, and every check in the parser throws exactly that type. The case "desc\n1.0 121\n" is meant for the upper limit on rows, yet it holds just two numbers where 121 rows would need 728. If the upper limit disappeared, the value count check would throw instead, and the case would still pass.

The remedy is to keep the position with each number. I introduce LocatedNumber, which holds the value, the line and the text as written, and the vector stores these instead of doubles. A small function, RefusalAt, builds the std::runtime_error with a "line N: " prefix, so the messages share one form and the exception type stays what it is today.

I consider switching to line-by-line parsing, which would give line numbers for free. The format rules that out, because blanks, commas and line ends are all equal separators after the description, and a row may span lines or share one. Reading by line would either change what is accepted or need the same token loop inside it. Counting line breaks in the existing loop is smaller and leaves acceptance alone.

The order inside that loop matters. A token that ends at a line feed belongs to the line before the break, so flush has to run first and the counter goes up afterwards. The counter starts at 2, since getline has already consumed line 1. A carriage return is a separator but is not counted, so a CR LF pair advances the line by one and not by two.

I keep the text of the number as well as its value because of the row count. The count arrives as a double, and std::to_string would show 2.5 as 2.500000 and 121 as 121.000000. Quoting the token shows exactly what stands in the file. The cost is one short string per number, which is trivial for files of this size.

The single comparison against 2 + 6n becomes two, since too few and too many are different faults. With too many numbers, the first surplus one has a definite position, so the message gives its line and text. With too few, I report the line of the last number, the row that is still open, and how many numbers there are out of how many needed.

The shortfall message has a limit that I want to state in a comment. Because rows are not tied to lines, a value missing from an early row shifts all later values, and the parser only notices at the end. It then names the last row, not the guilty one. Guessing the guilty row from the line layout would give lines a meaning that the format denies them, so I leave it at the honest count.

Take the short row input, "desc\n1.0 2\n0.001 1 1 1 3 2\n0.6 1 1 1 3\n". It holds 13 numbers and needs 14. Today the message is "wrong number of values for the rows". With the new code, the 11 numbers after the density and count make one complete row, so row 2 is open, and the message is "line 4: numbers end before row 2 of 2 is complete: 13 of 14".

For the input whose last row contains x, today's message is "not a number: x" and the new one is "line 4: not a number: x". Two messages stay as they are: "no description line" and "no density and row count". Both are about something absent, so there is no offending number whose line could be given.

LoadMaterial is the right place for the file name, because ParseMaterial takes a stream and knows no name. It catches std::runtime_error, puts the file name and a colon in front, and throws a std::runtime_error again. This follows the habit of CallXraylib, whose exceptions also name the call that failed. Anything that expects a std::runtime_error still gets one.

The tests should compare whole messages, because only that proves which check fired. I keep all six existing inputs and add the ones the parser handles but nothing here pins: an empty stream, a fractional count on a line of its own, a partly numeric token, an overflow, nan, a surplus value after a blank line, and a bad token in a CR LF file. The blank line case has to report line 6, and the CR LF case line 4, which together fix the counting.

The file name prefix needs a real file, and a broken one must not sit among the delivered data. LoadMaterial joins the data directory and its argument with the path operator, and an absolute right-hand side replaces the left. So the test writes a small malformed file to the temporary directory, loads it by its absolute path, removes it, and compares the message. Valid files should parse to the same values as before, since only the values are copied into the rows, and the CR LF case that is accepted today stays in the test.

@@ -43,15 +43,29 @@
   std::vector<MaterialRow> rows;
 };
 
+// One number of a material file as written, with its line (the description is line 1), so that a
+// refusal can name the place.
+struct LocatedNumber {
+  double value = 0;
+  int line = 0;
+  std::string text;
+};
+
+std::runtime_error RefusalAt(int line, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
 // Description line, then a list of numbers separated by blanks, commas or line ends:
-// density, N, N rows of six. Throws on anything else, including numbers after the rows.
+// density, N, N rows of six. Throws on anything else, including numbers after the rows; the
+// message gives the line wherever there is a number to point at.
 Material ParseMaterial(std::istream& in) {
   Material material;
   if (!std::getline(in, material.description)) throw std::runtime_error("no description line");
   // A CR LF line end leaves a trailing CR after getline; removing it keeps the description
   // comparable, as the CR LF case in RefusesMalformedFiles checks.
   if (!material.description.empty() && material.description.back() == '\r') material.description.pop_back();
-  std::vector<double> numbers;
+  std::vector<LocatedNumber> numbers;
+  int line = 2;  // getline has consumed line 1
   std::string token;
   char c = 0;
   // Converts the pending token, if any, and clears it; it runs at every separator and once after
@@ -64,8 +78,8 @@
     // non-finite tokens.
     errno = 0;
     const double value = std::strtod(token.c_str(), &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(value)) throw std::runtime_error("not a number: " + token);
-    numbers.push_back(value);
+    if (*end != '\0' || errno != 0 || !std::isfinite(value)) throw RefusalAt(line, "not a number: " + token);
+    numbers.push_back({value, line, token});
     token.clear();
   };
   while (in.get(c)) {
@@ -73,23 +87,38 @@
     // breaks carry no meaning: a row may span lines or share one.
     if (c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t') {
       flush();
+      // Counted for the messages only, and after flush: a token ending here belongs to this line.
+      if (c == '\n') ++line;
     } else {
       token += c;
     }
   }
   flush();
   if (numbers.size() < 2) throw std::runtime_error("no density and row count");
-  material.density = numbers[0];
-  const double count = numbers[1];
+  material.density = numbers[0].value;
+  const double count = numbers[1].value;
   // The count arrives as a double, so 2.5 fails the floor test, and 1 or 121 fail the range.
-  if (count != std::floor(count) || count < 2 || count > 120) throw std::runtime_error("row count out of 2..120");
+  if (count != std::floor(count) || count < 2 || count > 120) {
+    throw RefusalAt(numbers[1].line, "row count out of 2..120: " + numbers[1].text);
+  }
   const auto n = static_cast<std::size_t>(count);
   // Exactly 2 + 6n numbers are required: for n = 2 that is 14, so both a short last row (13) and a
-  // trailing extra value (15) throw.
-  if (numbers.size() != 2 + 6 * n) throw std::runtime_error("wrong number of values for the rows");
+  // trailing extra value (15) throw. Rows are not tied to lines, so a value missing from an
+  // earlier row also shows only as a shortfall at the end.
+  const std::size_t needed = 2 + 6 * n;
+  if (numbers.size() < needed) {
+    const std::size_t openRow = (numbers.size() - 2) / 6 + 1;
+    throw RefusalAt(numbers.back().line, "numbers end before row " + std::to_string(openRow) + " of " +
+                                             std::to_string(n) + " is complete: " + std::to_string(numbers.size()) +
+                                             " of " + std::to_string(needed));
+  }
+  if (numbers.size() > needed) {
+    throw RefusalAt(numbers[needed].line,
+                    "value after the last of " + std::to_string(n) + " rows: " + numbers[needed].text);
+  }
   for (std::size_t r = 0; r < n; ++r) {
-    const double* v = &numbers[2 + 6 * r];
-    material.rows.push_back({v[0], {v[1], v[2], v[3]}, v[4], v[5]});
+    const LocatedNumber* v = &numbers[2 + 6 * r];
+    material.rows.push_back({v[0].value, {v[1].value, v[2].value, v[3].value}, v[4].value, v[5].value});
   }
   return material;
 }
@@ -97,7 +126,11 @@
 Material LoadMaterial(const std::string& fileName) {
   std::ifstream in(fs::path(KESTRIX_DELIVERED_DATA) / fileName, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + fileName);
-  return ParseMaterial(in);
+  try {
+    return ParseMaterial(in);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fileName + ": " + error.what());
+  }
 }
 
 // Collects only .ele and .mix names from the data directory; sorting fixes the test order, because
@@ -349,19 +382,35 @@
 }
 
 TEST(MaterialParser, RefusesMalformedFiles) {
-  // Each case trips a different check in ParseMaterial: too few numbers, a count outside 2..120, a
-  // value count other than 2 + 6n, or a token that strtod does not fully consume.
-  const char* bad[] = {
-      "desc\n1.0\n",                                     // no row count
-      "desc\n1.0 1\n0.001 1 1 1 3 2\n",                  // fewer than two rows
-      "desc\n1.0 121\n",                                 // too many rows
-      "desc\n1.0 2\n0.001 1 1 1 3 2\n0.6 1 1 1 3\n",     // short row
-      "desc\n1.0 2\n0.001 1 1 1 3 2\n0.6 1 x 1 3 2\n",   // not a number
-      "desc\n1.0 2\n0.001 1 1 1 3 2\n0.6 1 1 1 3 2 7\n", // trailing value
+  // Every check in ParseMaterial throws the same type, so the whole message is compared: it proves
+  // that the intended check refused the text, and that it names the right line.
+  const struct {
+    const char* text;
+    const char* message;
+  } refusals[] = {
+      {"", "no description line"},
+      {"desc\n1.0\n", "no density and row count"},
+      {"desc\n1.0 1\n0.001 1 1 1 3 2\n", "line 2: row count out of 2..120: 1"},
+      {"desc\n1.0 121\n", "line 2: row count out of 2..120: 121"},
+      {"desc\n1.0\n2.5\n", "line 3: row count out of 2..120: 2.5"},
+      {"desc\n1.0 2\n0.001 1 1 1 3 2\n0.6 1 1 1 3\n", "line 4: numbers end before row 2 of 2 is complete: 13 of 14"},
+      {"desc\n1.0 2\n0.001 1 1 1 3 2\n0.6 1 x 1 3 2\n", "line 4: not a number: x"},
+      {"desc\n1.0 2\n0.001 1 1x 1 3 2\n0.6 1 1 1 3 2\n", "line 3: not a number: 1x"},
+      {"desc\n1.0 2\n0.001 1 1e999 1 3 2\n", "line 3: not a number: 1e999"},
+      {"desc\nnan 2\n", "line 2: not a number: nan"},
+      {"desc\n1.0 2\n0.001 1 1 1 3 2\n0.6 1 1 1 3 2 7\n", "line 4: value after the last of 2 rows: 7"},
+      {"desc\n1.0 2\n0.001 1 1 1 3 2\n0.6 1 1 1 3 2\n\n7\n", "line 6: value after the last of 2 rows: 7"},
+      {"desc\r\n1.0,2\r\n0.001 1 1 1 3 2\r\n0.6,1,1,1,3,y\r\n", "line 4: not a number: y"},
   };
-  for (const char* text : bad) {
-    std::istringstream in(text);
-    EXPECT_THROW(ParseMaterial(in), std::runtime_error) << text;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    std::istringstream in(refusal.text);
+    try {
+      ParseMaterial(in);
+      ADD_FAILURE() << "accepted, expected: " << refusal.message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), refusal.message);
+    }
   }
   // The accepted case mixes CR LF, commas and the exponent form 6E-1, and it keeps the blanks
   // inside the description.
@@ -372,4 +421,19 @@
   EXPECT_EQ(m.rows[1].energyMeV, 0.6);
 }
 
+TEST(MaterialParser, LoadingNamesTheRefusedFile) {
+  // An absolute path replaces the data directory in LoadMaterial, so the malformed file can stay
+  // out of the delivered data.
+  const std::string path = fs::absolute(fs::temp_directory_path() / "malformed_material_test.mix").string();
+  std::ofstream(path, std::ios::binary) << "desc\n1.0 2.5\n";
+  std::string message;
+  try {
+    LoadMaterial(path);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  fs::remove(path);
+  EXPECT_EQ(message, path + ": line 2: row count out of 2..120: 2.5");
+}
+
 }  // namespace
